When a GPU engine build fails and one user takes the failure from the shared handle, the pool keeps giving that same handle to whoever asks for the key, as long as any other user still holds it. The newcomer, or the first user trying again, then gets only a no-state error and no build is started. GetEngine should start a new build for the key once the failure has been taken, and later callers should share that build. A detector should not have to wait for the others to let go before it can recover. Existing holders should see what they see today.

GetEngine decides whether to reuse a handle by one question: is the weak reference for the wanted key still alive? If `entry->second.lock()` gives a pointer, `found` is set and returned. Being alive only means that somebody holds the handle. It says nothing about whether an engine can still come out of it.

TakeResult shows how a handle becomes useless. Once the build is ready, it moves `pending` into the local `finished` and calls `get`. If `get` throws, `handle.engine` stays empty and `handle.pending` is invalid. From then on every call to TakeResult for that handle reaches the check on `pending.valid()` and throws `std::future_error` with `no_state`. The existing comment says as much: an engine is kept for the other holders, a failure is not.

Put together, these two facts leave a gap in recovery. Take two detectors, A and B, that share the key `NvidiaGPU0-0-Belarus-Russia-/c`, and let the build fail. A calls TakeResult and gets the real failure, drops its reference and calls GetEngine again. If B still holds the handle, the pool returns that same handle, and A's next TakeResult throws `no_state`. No build has started in the meantime, so A cannot recover before B has let go as well. With more detectors on one key, it becomes less likely that they all let go at a moment that helps.

With the new check, the same sequence goes differently. A's second GetEngine still locks the entry for the key, sees that the handle has neither an engine nor a valid future, and starts a new build. The new handle takes the old one's place under the key. B, still holding the old handle, gets `no_state` once from TakeResult, as it does today. If B then asks the pool again, it receives A's new handle and shares that build instead of starting another.

I considered removing the entry in TakeResult at the moment the failure is thrown. TakeResult receives only a `Handle&` and no key, so it would have to search the map and lock entries to compare addresses. The comment in GetEngine warns against exactly that: a handle of another key must not have its last reference dropped under the pool mutex, because its destructor would wait for its build. Making the decision in GetEngine avoids this, since the wanted entry is already locked there.

Letting go of `found` under the mutex is safe in the new case, and that deserves an explicit comment. If B drops its reference while GetEngine holds the temporary one, `found` becomes the last owner and the handle is destroyed while the pool is locked. The handle is rejected only when its future is invalid, so no running build is attached to it and the destructor has nothing to wait for. A handle whose build still runs is returned as before and is never dropped there.

The second alternative is to restart the build inside the existing handle, so that all holders recover together. I reject it because it changes what holders see. The header states that TakeResult throws the failure once and that later takers of the same handle get a no-state error. A restart in place would give B a null result, and later an engine, where it is told today that its handle has failed. It would also need the configuration, which the handle does not keep.

There are really four situations a handle can be in: the build is under way, it has ended with its result not yet taken, the engine is held, or the failure has been taken. TakeResult and IsBuilding each derive their part of this from the two fields, and GetEngine would become a third place doing so. I prefer one small file-local function, `StateOf`, that names the situation, with all three functions asking it. The definition of a spent handle then cannot drift apart between the function that rejects it and the function that reports the error.

The order of the checks in that function matters. An engine that has been taken also leaves `pending` invalid, because TakeResult moves the future out before calling `get`. `StateOf` therefore has to look at `engine` first and only then treat an invalid future as spent. In the reverse order, every successfully shared engine would look like a failure and GetEngine would build it again, which is the opposite of what the pool is for.

A failure that is ready but not yet taken is deliberately not treated as spent. In that state `pending` is valid and ready, and the future does not reveal whether it holds an engine or an exception without consuming it. GetEngine keeps returning such a handle. Whoever polls it first receives the actual reason, which is more useful than a silent restart, and the following GetEngine for that key starts the new build.

The visible behaviour of TakeResult and IsBuilding stays the same. TakeResult still returns the engine, throws `no_state`, returns null while the build runs, or falls through to `get`. IsBuilding is true only without an engine, with a valid future that is not ready, which is exactly the building state. That matters because the engine components combine IsBuilding over their plate, recognizer and vehicle detector handles, so a wrong answer for one handle would affect the combined answer. CPU configurations return before the map is touched, so they already get a fresh build on every call and are not affected.

Concurrency needs no new lock. GetEngine, TakeResult and IsBuilding all hold the pool mutex while they read the fields. The one thing that can happen without that mutex is a build thread finishing, which turns the building state into the finished one. Nothing relies on the opposite, and a call that sees the earlier state simply reports that the build still runs, just as the zero wait does now. The zero wait itself moves into `StateOf`, so the comment explaining why the async policy is required must point there.

The new build does not multiply work. Once a failure has been taken, the first GetEngine for the key starts one build and stores it under the key. Later callers find a live handle that is building and join it. If that build fails too, the key gets another one only after that failure has been taken or every holder has let go of the handle, and somebody asks again. The pace of repeated builds is therefore set by how often users retry, which probably already includes some delay of their own, though that is worth checking on their side.

A test should keep one reference to a handle whose build fails, take the failure, and call GetEngine again with the same settings. It should expect a different handle, and a third call should return the same handle as the second. The old handle should still throw `std::future_error`. A counterpart with a successful build should take the engine and check that GetEngine keeps returning the original handle, because that pins the order of the checks in `StateOf`.

@@ -1,7 +1,9 @@
 /*
  * Hands out engine handles and runs the builds behind them on their own threads. GetEngine returns
  * a live handle with the same key or starts a build, and callers then poll TakeResult until it
- * yields the engine or throws. The pool keeps weak references only, so an engine lives as long as
+ * yields the engine or throws. A handle whose failure was taken is not handed out again: the next
+ * GetEngine for its key starts a new build, even while other users still hold the failed handle.
+ * The pool keeps weak references only, so an engine lives as long as
  * its users do. The pool mutex guards the map and the handles' fields, while the separate build
  * lock is held by the build threads.
  */
@@ -15,6 +17,37 @@
 #include "Pipeline/ValueMaps.h"
 
 namespace LprVimora {
+
+namespace {
+
+// Where a handle stands, worked out from its two fields. Ask only under the owning pool's mutex.
+// While that is held, the one change that can still happen is from Building to Finished, because
+// a build thread ends without taking the pool mutex.
+enum class HandleState {
+    // The build waits for the build lock or runs.
+    Building,
+    // The build has ended, but its engine or failure has not been taken yet.
+    Finished,
+    // The engine was taken and is kept for the other holders.
+    Built,
+    // The failure was taken: no engine will ever come out of this handle.
+    Spent
+};
+
+template <class T> HandleState StateOf(const EngineHandle<T>& handle)
+{
+    // The engine comes first: taking it leaves pending as invalid as taking a failure does.
+    if (handle.engine)
+        return HandleState::Built;
+    if (!handle.pending.valid())
+        return HandleState::Spent;
+    // A zero wait only asks and never blocks the pool.
+    if (handle.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return HandleState::Building;
+    return HandleState::Finished;
+}
+
+} // namespace
 
 boost::shared_mutex& BuildLock()
 {
@@ -66,13 +99,18 @@
     // the pool is locked.
     for (auto entry = handles.begin(); entry != handles.end();) {
         // For the wanted key, lock both tests the entry and keeps it alive in found; other entries
-        // are only tested. Dead ones are swept out on the way.
+        // are only tested. Dead ones are swept out on the way. A spent handle of another key stays
+        // until its users drop it or its own key is asked for.
         const bool expired = entry->first == key ? !(found = entry->second.lock()) : entry->second.expired();
         entry = expired ? handles.erase(entry) : std::next(entry);
     }
-    if (found)
+    // A spent handle stays alive while any user still holds it, but it has only a no-state error to
+    // give, so the key gets a new build instead. Dropping found under the pool lock is harmless in
+    // that case: a spent handle has no build left that its destructor could wait for.
+    if (found && StateOf(*found) != HandleState::Spent)
         return found;
     auto handle = BuildNewEngine(config);
+    // Also takes the place of a spent handle, so later callers share the new build.
     handles[key] = handle;
     return handle;
 }
@@ -84,8 +122,8 @@
     auto handle = std::make_shared<Handle>();
     auto settings = EngineBuildSettings::From(*config);
     try {
-        // The async policy is required: a deferred task would never report ready to the zero waits
-        // below, so its build would never run.
+        // The async policy is required: a deferred task would never report ready to the zero wait
+        // in StateOf, so its build would never run.
         handle->pending = std::async(std::launch::async, [settings = std::move(settings)] {
             // One lock serves all three pools and covers the whole Build, cache files and warm-up
             // included.
@@ -106,14 +144,20 @@
 template <class T> std::shared_ptr<T> EnginePool<T>::TakeResult(Handle& handle)
 {
     std::lock_guard lock(mutex);
-    if (handle.engine)
+    switch (StateOf(handle)) {
+    case HandleState::Built:
         return handle.engine;
-    if (!handle.pending.valid())
+    case HandleState::Spent:
+        // Reached by users that got the handle before its failure was taken. Asking GetEngine again
+        // gives them a working handle.
         throw std::future_error(std::future_errc::no_state);
-    if (handle.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    case HandleState::Building:
         return nullptr;
+    case HandleState::Finished:
+        break;
+    }
     // Afterwards pending is invalid whether get returns or throws: an engine is kept for the other
-    // holders, a failure is not.
+    // holders, a failure is not and leaves the handle spent.
     auto finished = std::move(handle.pending);
     handle.engine = finished.get();
     return handle.engine;
@@ -122,9 +166,8 @@
 template <class T> bool EnginePool<T>::IsBuilding(Handle& handle)
 {
     std::lock_guard lock(mutex);
-    // A failure already taken leaves neither engine nor valid future, and counts as not building.
-    return !handle.engine && handle.pending.valid() &&
-           handle.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // A spent handle counts as not building, and so does a finished one that nobody has taken yet.
+    return StateOf(handle) == HandleState::Building;
 }
 
 template <class T> size_t EnginePool<T>::SharedCount()
